Mouse and touch share a single pointer, but the mouse is not kept out while a finger holds it. Moving or clicking the mouse drags or ends the finger's press, and a finger put down during a mouse press starts a second press on top. Whichever presses first should hold the pointer until it lets go or the routing is swapped, with the other ignored meanwhile. A left-button release should count only if its press holds the pointer, so none reaches a routing that never saw the press. Touch events that SDL makes from the mouse should not count.

The input code feeds one pointer from two kinds of device, and today it protects that pointer on one side only. Among fingers the rule is clear: the first finger down sets `fingerDown_` and `finger_`, and events from any other finger break out of the case. The window-leave branch also respects a finger's press, because it calls `Leave` only when `fingerDown_` is false. The mouse button and mouse motion cases, however, never look at `fingerDown_` at all.

The consequence is visible with concrete values. Suppose the drawable is 1280 by 720 pixels at 2 pixels per point, and finger 7 goes down at 0.5, 0.5. That gives `Down(640, 360)`. If the mouse is then nudged to window position 100, 50, the present code calls `Move(200, 100)`. The pointer jumps hundreds of pixels, while the default drag threshold of `EventSystem` is 10 pixels, so a still finger can turn into a drag. A left click at that moment is worse, since its release sends an `Up` while the finger is still on the screen.

The opposite order fails too. The mouse presses at 100, 50 and gives `Down(200, 100)`, and then a finger lands at 0.5, 0.5. Nothing records the mouse's press, so the finger takes the pointer and `Down(640, 360)` follows without an `Up` in between. Lifting the finger sends `Up` and `Leave`, and the later button release sends another `Up`. Two presses get tangled in a stream that is meant to describe one pointer.

The cause is that the state can say which finger holds the pointer but cannot say that the mouse does. A check of `fingerDown_` in the two mouse cases would cure the first example and leave the second one as it is. So I want a complete answer to the question of who holds the pointer, with three possible values: a particular finger, the mouse, or nobody.

The obvious home for that is a new member, but the class declaration belongs to the header, and this behaviour does not need a wider class. The existing pair has room for it. While `fingerDown_` is false, the value of `finger_` is not used for anything, so it can distinguish a mouse press from no press. `finger_` starts at 0, which therefore has to mean nobody, and 1 can stand for the mouse. A finger whose id happens to be 0 or 1 causes no confusion, because `fingerDown_` is true for it.

That encoding is too easy to misread if it is spread over the event cases. I put it in a small file-local class, `PointerHold`, which refers to the two members and offers named questions and transitions. The cases then ask `ByAnyFinger`, `ByMouse` or `Free`, and only the class knows the numbers. It keeps no state of its own, so constructing one for each handled event costs nothing worth considering, and `SwapRouting` can use the same vocabulary.

For the mouse button, a press is dropped while a finger holds the pointer and otherwise takes it. A release is passed on only when the mouse is the holder. This is the same treatment a finger already gets, whose lift is ignored unless that finger owns the pointer. It also settles an awkward sequence: a mouse press that was ignored under a finger, followed by the finger lifting and then by the button coming up. Without the holder check, that last event would be an `Up` with no matching `Down`.

Mouse motion needs a weaker condition than the button. It has to work when nobody holds the pointer, because that is hovering, and also while the mouse itself holds it, because that is dragging. Only a finger's hold should silence it. The window-leave branch keeps exactly its present condition, expressed through the new class. In particular, leaving the window during a mouse press still calls `Leave` and does not give up the hold, so a release that arrives afterwards is still delivered.

On the touch side, a finger going down takes the pointer only when it is free. If the mouse holds it, the finger is not recorded, so its later motion and lift fail the `ByFinger` test and are ignored as well. That remains so even if the mouse lets go while this finger is still on the screen: it does not inherit the pointer halfway through a gesture, and the next finger to go down does. A repeated down event from the finger that already holds the pointer still passes, as it does now.

Swapping the routing deserves attention because the header promises that no press runs on into the other routing. `SwapRouting` calls `Leave` through the old routing and clears `fingerDown_`, which covers a finger. With the button held, though, the later release currently goes to the new routing as an `Up` for a press it never saw. Releasing the hold in `SwapRouting` makes that event fail the `ByMouse` check. The order must stay as it is, with `Leave` before the swap. The driver swaps one routing in and later swaps its own back, so both directions benefit.

There is one more way for the two devices to collide. SDL can synthesise mouse events from touches, and the code already rejects those through `SDL_TOUCH_MOUSEID`. SDL can also synthesise touch events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and the finger case does not check for them. Under the present lines, one click would then produce presses from both cases. Under first-come ownership, the synthetic finger could even lock out the real mouse. Rejecting that touch id at the top of the finger case keeps each physical device represented once.

The cost I accept is that a release SDL never reports leaves the mouse as the holder, and fingers stay ignored until the mouse is used again. A fresh left press is always accepted when no finger holds the pointer, so the next click takes the hold and its release frees it. I considered giving up the hold on window leave, but then a genuine release outside the window would be dropped after the press had been delivered. That would be a worse failure than a temporary wait.

Scaling, key handling and quitting are outside this question and need no adjustment. For the finger's release, the hold is given up first, then `Up` lands at the finger's position, then `Leave` follows, in the same order as today. The mouse release follows the same pattern by releasing the hold before calling `Up`, so a handler that reacts to the release by swapping the routing finds the pointer already free. The comment at the head of the file speaks only of touch holding the pointer, so it has to describe the wider rule.

Tests can drive `Handle` with constructed events and a recording pointer handler. The first example should yield only `Down(640, 360)`, `Up(640, 360)` and `Leave`, whatever the mouse does in between, and the second only `Down(200, 100)` and `Up(200, 100)`. Further cases should cover a button held across `SwapRouting`, whose release must reach neither routing, and a click after that, which must work normally. A mouse-made touch should produce nothing, and hovering with no press should still produce `Move`.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue and turns the events it knows into pointer calls, key calls or a quit
  * request. Positions are brought to drawable pixels first, then go to the routing's pointer
- * handler if one is set, otherwise to its EventSystem. Mouse and touch share that one pointer, and
- * fingerDown_ with finger_ records which touch holds it. Swapping the routing changes every
- * destination at once, while the quit flag stays as it is.
+ * handler if one is set, otherwise to its EventSystem. Mouse and touch share that one pointer: the
+ * first to press holds it until it lets go, and the other is ignored meanwhile. fingerDown_ with
+ * finger_ records who that is, and PointerHold reads and writes the pair. Swapping the routing
+ * changes every destination at once and leaves nobody holding the pointer, while the quit flag
+ * stays as it is.
  */
 #include "engine/backend/sdl/sdl_input.h"
 
@@ -14,6 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// Who holds the one pointer, kept in SdlInput's fingerDown_ and finger_. While fingerDown_ is
+// true, finger_ is the id of the finger that holds it, whatever its value. While it is false,
+// finger_ tells a press of the mouse from no press at all.
+class PointerHold {
+public:
+    PointerHold(bool& fingerDown, int64_t& finger) : fingerDown_(fingerDown), finger_(finger) {}
+
+    bool ByAnyFinger() const { return fingerDown_; }
+    bool ByFinger(SDL_FingerID id) const { return fingerDown_ && finger_ == id; }
+    bool ByMouse() const { return !fingerDown_ && finger_ == kMouse; }
+    bool Free() const { return !ByAnyFinger() && !ByMouse(); }
+
+    void TakeForFinger(SDL_FingerID id) {
+        fingerDown_ = true;
+        finger_ = id;
+    }
+    void TakeForMouse() {
+        fingerDown_ = false;
+        finger_ = kMouse;
+    }
+    void Release() {
+        fingerDown_ = false;
+        finger_ = kNobody;
+    }
+
+private:
+    // finger_ starts at 0, so 0 has to mean nobody.
+    static constexpr int64_t kNobody = 0;
+    static constexpr int64_t kMouse = 1;
+
+    bool& fingerDown_;
+    int64_t& finger_;
+};
+
+}  // namespace
+
 SdlInput::SdlInput(EventSystem& events, const SdlWindow& window) : window_(window) {
     routing_.events = &events;
 }
@@ -21,9 +61,10 @@
 SdlInput::Routing SdlInput::SwapRouting(Routing routing) {
     // Goes out through the old routing, so it has to come before the swap.
     Leave();
-    // A finger still on the screen loses the pointer: its later motion and lift are ignored, and
-    // the next finger to go down takes over.
-    fingerDown_ = false;
+    // A press still going on loses the pointer. A finger's later motion and lift are ignored; the
+    // mouse goes on moving the pointer, but the release of its button is ignored. The next press
+    // of either takes over.
+    PointerHold(fingerDown_, finger_).Release();
     std::swap(routing_, routing);
     return routing;
 }
@@ -64,6 +105,7 @@
 void SdlInput::Handle(const SDL_Event& event) {
     const Vector2 perPoint = window_.PixelsPerPoint();
     const Vector2Int drawable = window_.DrawableSize();
+    PointerHold hold(fingerDown_, finger_);
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -71,7 +113,7 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
             // The mouse leaving the window must not cut short a press that a finger holds.
-            if (event.window.event == SDL_WINDOWEVENT_LEAVE && !fingerDown_) Leave();
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE && !hold.ByAnyFinger()) Leave();
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -96,30 +138,40 @@
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
+            const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+            // A finger's press keeps the pointer, and a release counts only while the mouse's own
+            // press holds it: one that was ignored or swapped away has nothing to let go.
+            if (pressed ? hold.ByAnyFinger() : !hold.ByMouse()) break;
             // Mouse positions are in window points: at 2 pixels per point, 100 becomes 200.
             const float x = static_cast<float>(event.button.x) * perPoint.x;
             const float y = static_cast<float>(event.button.y) * perPoint.y;
-            if (event.type == SDL_MOUSEBUTTONDOWN)
+            if (pressed) {
+                hold.TakeForMouse();
                 Down(x, y);
-            else
+            } else {
+                hold.Release();
                 Up(x, y);
+            }
             break;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+            // With nobody holding the pointer the mouse hovers; only a finger's press stops it.
+            if (event.motion.which == SDL_TOUCH_MOUSEID || hold.ByAnyFinger()) break;
             Move(static_cast<float>(event.motion.x) * perPoint.x,
                  static_cast<float>(event.motion.y) * perPoint.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // One pointer: the first finger down owns it until it lifts; others are ignored.
-            if (event.type == SDL_FINGERDOWN && !fingerDown_) {
-                fingerDown_ = true;
-                finger_ = event.tfinger.fingerId;
-            } else if (!fingerDown_ || event.tfinger.fingerId != finger_) {
+            // SDL can report the mouse as a touch too; the mouse's own events already cover it.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // One pointer: the first finger down owns it until it lifts, unless the mouse holds
+            // it already; others are ignored.
+            const SDL_FingerID finger = event.tfinger.fingerId;
+            if (event.type == SDL_FINGERDOWN && hold.Free())
+                hold.TakeForFinger(finger);
+            else if (!hold.ByFinger(finger))
                 break;
-            }
             // Finger positions are fractions of the window: 0.5 across a drawable 1280 pixels wide
             // gives 640.
             const float x = event.tfinger.x * static_cast<float>(drawable.x);
@@ -127,7 +179,7 @@
             if (event.type == SDL_FINGERDOWN) Down(x, y);
             if (event.type == SDL_FINGERMOTION) Move(x, y);
             if (event.type == SDL_FINGERUP) {
-                fingerDown_ = false;
+                hold.Release();
                 Up(x, y);
                 // A lifted finger hovers nowhere, so the pointer leaves, but only after the
                 // release has landed at its position.
